ParseDateText takes the "T" separator too loosely. "2026-05-12T", with no time after it, is read as midnight, and a slash date such as "12/05/2026T10:30" is accepted although "T" belongs only to YYYY-MM-DD. Both should give nullopt, so malformed text is not taken for a date.

After ReadDate, ParseDateText treats 'T' and ' ' as the same separator: either one enters the same branch, which skips blanks and calls ReadTime only if something is left. That leniency suits a blank, because blanks around the text are allowed and a date with trailing blanks is still just a date. It does not suit 'T', which announces a time. The branch also does not know which date form came before it. The documented contract allows "T" after YYYY-MM-DD only, with a time behind it, and gives nullopt for anything else. This matters because the SQL dialect code replaces a string token with its canonical date text when ParseDateText succeeds, so a malformed value can end up as a plausible date.

With the present lines, "2026-05-12T" takes the T, finds the end and returns 2026-05-12 at 00:00:00. "12/05/2026T10:30", read day first, returns 2026-05-12 at 10:30. With the new lines both give nullopt. In the first, ReadTime is called on an empty rest and should return false, since it needs at least an hour. In the second, the T is not consumed, so the existing AtEnd check at the end refuses the text.

ReadDate already separates the four-digit-year form from the others, so I let it report that through one more output parameter. Testing the original text again in ParseDateText, for example for a '-' at a fixed position, would duplicate that decision and would have to allow for leading blanks. The output is also set when ReadDate fails, but ParseDateText returns before using it.

"2026-05-12 " with a trailing blank must stay midnight, and "2026-05-12T10:30" must keep its time. I also leave blanks between the T and the time accepted, since the time is there and refusing them is a separate question. A test should pin down the two refused texts, "2026-05-12T" followed only by blanks, which must also be refused, and the two accepted texts above. Callers that compare the text with CanonicalDateText are unaffected, because the canonical form has no T.

@@ -116,10 +116,12 @@
   return t->hour <= 23 && t->minute <= 59 && t->second <= 59;
 }
 
-// The date part of the slash or dash forms; the reader is left after it.
-bool ReadDate(Reader& r, const DateTextRules& rules, int* y, int* m, int* d) {
+// The date part of the slash or dash forms; the reader is left after it. year_first tells whether
+// the form is YYYY-MM-DD, the only one that a T may follow.
+bool ReadDate(Reader& r, const DateTextRules& rules, int* y, int* m, int* d, bool* year_first) {
   int a = 0, b = 0, c = 0, year_digits = 0;
-  if (r.Digits(4, 4, &a)) {  // YYYY-MM-DD
+  *year_first = r.Digits(4, 4, &a);
+  if (*year_first) {  // YYYY-MM-DD
     if (!r.Take('-') || !r.Digits(1, 2, &b) || !r.Take('-') || !r.Digits(1, 2, &c)) return false;
     *y = a, *m = b, *d = c;
     return ValidDate(*y, *m, *d);
@@ -171,11 +173,15 @@
   // Clears what the failed try left: "12/05/2026" has already set the hour to 12 before the
   // missing colon stopped it.
   t = {};
-  if (!ReadDate(r, rules, &y, &m, &d)) return std::nullopt;
-  if (r.Take('T') || r.Take(' ')) {
+  bool year_first = false;
+  if (!ReadDate(r, rules, &y, &m, &d, &year_first)) return std::nullopt;
+  // After the other forms a T is left unread, and the last test for the end refuses the text.
+  bool needs_time = year_first && r.Take('T');
+  if (needs_time || r.Take(' ')) {
     r.SkipBlanks();
-    // A separator with nothing but blanks after it is accepted, and the time stays at midnight.
-    if (!r.AtEnd() && !ReadTime(r, &t)) return std::nullopt;
+    // A date with nothing but blanks after it is accepted, and the time stays at midnight. After a
+    // T the time must be there.
+    if ((needs_time || !r.AtEnd()) && !ReadTime(r, &t)) return std::nullopt;
   }
   r.SkipBlanks();
   if (!r.AtEnd()) return std::nullopt;
